The device controller can end up with a device record and the allocation table disagreeing, and nothing says so. This happens when an allocated device is removed or replaced, when a device is registered with an allocation id the table does not map to it, and when `release_all_devices` skips an allocated device because its lock is held. The holder later sees only a failed release, or a device that stays unavailable for no visible reason. We want a warning on standard error in each of these cases, naming the allocation and the device. Results, error texts and the bookkeeping itself must stay as they are.

An allocation lives in two places: the device record has an `allocation_id`, and `allocations_` maps that id to the device id. Releasing by allocation id needs the table entry, while `is_available` looks at the record and requires an Available status with no allocation id. If one side changes without the other, either a holder has an id that leads nowhere, or a device stays unavailable under an id that nobody can release. The code accepts both outcomes deliberately in a few spots, but it leaves no trace when they occur.

The first spot is `forget`, which erases the table entry when it names the device being forgotten. Suppose `gpu-0` is allocated as `a1` and is then removed. The present line erases the `a1` entry without a word, and a later release of `a1` gets AllocationNotFound, which looks exactly like a mistyped id. Discovery also passes stale devices to `remove_devices`, so this can probably happen without the holder having asked for anything. With the new lines the entry is erased just the same, and standard error gets `talq: warning: allocation "a1" of device "gpu-0" was dropped: the device was removed or replaced while allocated`.

I put that warning in `forget` and not in its callers, because `forget` is where the entry is erased and where the condition on the device id is already checked. The price is that the message says "removed or replaced" without telling which. Passing the reason in would change a private signature declared in the header, and logging in each caller would mean repeating the table lookup. The two ids are what somebody needs to start looking, so I accept the vaguer wording.

The second spot is the end of `insert_device`. The listing methods hand out copies of records, allocation id included, so a caller can take a copy of an allocated device, adjust it and add it again. The new record then carries `a1`, while the replaced record's entry should already be gone through `forget`. The device is registered, yet it is not available, and releasing `a1` cannot reach it. I check whether the table maps the record's id to this device, and warn if there is no entry or the entry names another device. In this scenario two warnings appear, one for the dropped entry and one for the leftover id, and I think both are wanted because they describe different halves of the problem.

That check comes after the `push_back`, so the cell is already in the type list when the warning is written. The line above moves `cell`, but `registered` refers to the device inside the shared cell, which the registry still owns, so reading it afterwards is safe. Clearing the stray id instead would be a change of behaviour, and this work is only about making the state visible.

The third spot is `release_all_devices`. It empties the table first and then tries each cell's lock once, skipping the device when the lock is held. If `gpu-0` holds `a1` and another thread has its lock, the table ends up empty while the record keeps `a1`. At present the method returns as if everything had been released. Waiting for the lock would close the gap, but the header promises that this method only tries the lock, so I keep that and report the skip.

To report it accurately I need to know which skipped devices had an allocation, and I must not read their records without the lock. The table already has the answer, so I move its contents into a local map instead of clearing it, collect the ids of skipped devices, and afterwards warn for each old entry whose device was skipped. The collected ids are the registry's keys, and the record's contract says an id never changes after creation, so they are safe to use while `mutex_` is held. A skipped device that had no table entry produces no warning.

For output, the headers this file includes declare no logger, so the helper writes a line to `stderr`. I avoid `fmt::print` because it can throw when the write fails, and a closed standard error must not break a removal halfway through. The helper is `noexcept` and swallows any failure while building the text. Ids come from callers and may contain line breaks, so both go through `debug_quote`, which escapes them and keeps each warning on one line.

The warnings are written while `mutex_` is held, so a blocked standard error would hold up other controller calls. These events should be rare, and `forget` runs under its callers' lock anyway, so I prefer that to a queue of pending messages. I deliberately do not log a refused allocation, because the caller already receives that error and a busy device is ordinary.

A test should capture standard error and check that removing an allocated device names both ids, while removing a free one prints nothing. It should also register a record with a preset allocation id, and call `release_all_devices` with one allocated device's lock held, expecting a single warning for that device and none for the devices that were released. The existing results and error texts should be checked in the same cases.

@@ -5,11 +5,13 @@
  * then call private helpers that expect it to be held. insert_device and forget keep the
  * structures consistent when a record is replaced or removed. Allocation marks a device Busy under
  * its cell's lock and records the id; release looks the id up, drops it and calls the device's
- * release.
+ * release. Where a device record and the allocation table part ways, a warning on standard error
+ * names the allocation and the device; the outcome of the operation is the same with or without it.
  */
 #include "device/controller.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <unordered_set>
@@ -18,6 +20,20 @@
 
 namespace talq {
 namespace {
+
+// Writes one line about an allocation to standard error; for example:
+//   talq: warning: allocation "a1" of device "gpu-0" was dropped: ...
+// Ids come from callers, so they are quoted and escaped, which keeps each warning on one line. A
+// warning that cannot be built or written is lost: it must not interrupt the bookkeeping around it.
+void warn_allocation(std::string_view allocation_id, std::string_view device_id, std::string_view problem) noexcept {
+  try {
+    const std::string line = fmt::format("talq: warning: allocation {} of device {} {}\n", debug_quote(allocation_id),
+                                         debug_quote(device_id), problem);
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Nothing to report it to.
+  }
+}
 
 // A product truncated toward zero into 32 bits: negative and NaN give 0,
 // anything beyond the range the largest value.
@@ -83,6 +99,16 @@
   // Appending keeps each type list in registration order, which lets find_suitable_device give
   // ties to the first registered device.
   type_index_[static_cast<std::size_t>(registered.device_type)].push_back(std::move(cell));
+  // A record can arrive with an allocation id already set, such as a copy of an allocated device
+  // that is added again. Unless the table maps that id to this device, releasing the id does not
+  // reach it, and the device stays unavailable. `registered` is still valid: devices_ owns the cell.
+  if (registered.allocation_id) {
+    const auto allocation = allocations_.find(*registered.allocation_id);
+    if (allocation == allocations_.end() || allocation->second != registered.id) {
+      warn_allocation(*registered.allocation_id, registered.id,
+                      "is not in the allocation table: the device was registered with the id already set");
+    }
+  }
 }
 
 void TALQDeviceController::forget(const DeviceCell& cell) {
@@ -97,7 +123,12 @@
     // Only this device's own allocation: an entry that names another device
     // belongs to that device.
     const auto allocation = allocations_.find(*device.allocation_id);
-    if (allocation != allocations_.end() && allocation->second == device.id) allocations_.erase(allocation);
+    if (allocation != allocations_.end() && allocation->second == device.id) {
+      allocations_.erase(allocation);
+      // The holder is not told: its later release fails as if the id had never been in use.
+      warn_allocation(*device.allocation_id, device.id,
+                      "was dropped: the device was removed or replaced while allocated");
+    }
   }
 }
 
@@ -224,10 +255,25 @@
 void TALQDeviceController::release_all_devices() {
   std::lock_guard guard(mutex_);
   // Every entry goes, including those whose device is skipped below because its lock is held.
-  allocations_.clear();
+  const auto dropped = std::exchange(allocations_, {});
+  std::unordered_set<std::string_view> skipped;
   for (const auto& [id, cell] : devices_) {
     std::unique_lock lock(cell->lock, std::try_to_lock);
-    if (lock.owns_lock()) cell->device.release();
+    if (lock.owns_lock()) {
+      cell->device.release();
+    } else {
+      // Only the id is used without the cell's lock; it never changes after creation.
+      skipped.insert(id);
+    }
+  }
+  if (skipped.empty()) return;
+  // A skipped record was not released, yet its table entry is gone, so releasing by allocation id
+  // no longer reaches the device.
+  for (const auto& [allocation_id, device_id] : dropped) {
+    if (skipped.contains(device_id)) {
+      warn_allocation(allocation_id, device_id,
+                      "was dropped, but the device was not released: its lock was held during release_all_devices");
+    }
   }
 }
 
